The web key mapping works, but several steps carry their meaning in hand-coded numbers. In the scan-key table, a zero means "Ctrl changes nothing", and most rows have to spell that zero out. Function keys are parsed digit by digit into a zero-based index that the caller must turn into a scan code. Letter chords depend on a nested case-folding expression and a range test on its result. Please make these steps state directly what they mean, so that the table and the chords can be extended safely. Every key press must still produce exactly the result it produces today.

The mapping gives the right answers today, so what I want to improve is how the code expresses them. Three steps use a plain number where the reader needs a fact: the Ctrl column of kScanKeys, the return value of FunctionKeyIndex, and the folded letter in CharacterKey. In each case the meaning of the number is settled in one place and decoded in another. Nothing but a comment or a matching piece of arithmetic connects the two.

The Ctrl column is the clearest example. NamedScan::withCtrl is a std::uint8_t, and its comment says that 0 means the same as without Ctrl. Eight of the eleven rows therefore end in a 0 that looks like a scan code but is not one. The lookup has to remember this and tests named.withCtrl != 0 inside a conditional expression. If someone adds a row and reads the column as an ordinary code, the compiler has no way to object.

A std::optional<std::uint8_t> that is empty by default says the same thing in the type. The file already uses std::optional for "not mine" answers, so this adds no new concept. Designated initializers then let a row leave out the Ctrl code when it has none, and they label the code when it has one. The project already needs C++20, because the UTF-8 header declares a std::span overload, so the syntax is available. The lookup becomes value_or(named.scanCode) when Ctrl is held and plain named.scanCode otherwise.

Two presses show that the result stays the same. For Ctrl with "ArrowLeft", the present lookup finds a non-zero withCtrl and returns scan::kCtrlLeft, which is 0x73. The new lookup finds a filled optional and returns the same 0x73. For Ctrl with "ArrowUp", the present code sees 0 and falls back to scan::kUp, which is 0x48. The new code finds an empty optional, and value_or gives 0x48 as well.

I considered going further and storing complete HostEvent values in the table, so that keys such as Tab and Pause could become rows too. HostEvent::Scan is not constexpr, however, so a constexpr table would have to spell out every event as an aggregate. Tab also depends on Shift rather than Ctrl, so it would need yet another column. That would make the table heavier without making it clearer, so the table keeps holding scan codes only.

FunctionKeyIndex has a different weakness. It reads a number from 1 to 10, subtracts one, and returns an index that means nothing until MapWebKey adds scan::kF1 to it. ControlKey and CharacterKey both return an optional HostEvent, so this helper is the odd one out. If it returns the event itself, the offset sits beside the range check that makes it safe. MapWebKey can then try its three helpers in the same way: each later one runs only while action.event is still empty. The order stays function keys, then ControlKey, then CharacterKey.

The digit loop inside that helper is a hand-written integer parser, and std::from_chars does the same job in the standard library. It skips no whitespace, accepts no plus sign and ignores the locale, so it is as strict as the loop in those respects. It does stop quietly at the first character that is not a digit. I therefore have to compare the returned pointer with the end of the digits, or "F1x" would pass as F1. It also accepts a minus sign for an int, but "F-5" then reads as -5, and the existing number < 1 test refuses it.

The length check has to stay, even though from_chars could parse longer text. It keeps a plain "F" available as a letter, and it refuses names with more than two characters after the F. Without it, a name such as "F001" would start to count as F1. For "F10", the present code computes 10, returns index 9, and the caller adds it to 0x3B to get 0x44. The new helper also reads 10 and builds the event with scan code 0x3B + 10 - 1, again 0x44. "F12" is read as 12 and refused in both versions.

In CharacterKey, the nested conditional folds every character to lower case before anything has asked whether a chord is being pressed. A range test on the folded value follows, then a subtraction, and after the letter branch a second test of press.ctrl || press.alt rejects the remaining chords. I prefer a small helper that answers one question: which letter of the alphabet is this, in either case, if it is one at all? A single block for Ctrl or Alt can then reject non-letters first and handle letters afterwards.

Inside that block the order still matters. Ctrl takes precedence when Alt is held too, so the scan-code-only answer belongs to presses without Ctrl. Ctrl+C must become the break before a control code is delivered. I can compare the computed code with control::kCtrlC instead of comparing the folded character with U'c'. With Ctrl and "C", the present code folds to U'c' and returns kBreak. The new code gets letter index 2, adds control::kCtrlA to reach 3, and returns the same kBreak.

A press without Ctrl or Alt skips the block and goes to UnicodeToCp437 with the original character, so capitals keep their case. The conversion to std::uint8_t is safe, because the index is at most 25 and the control code at most 26. MapWebKey keeps its signature, so the web host, which passes it a WebKeyPress, needs no change. The only new dependencies are the standard headers for from_chars and its error type.

The test in web_keys_test.cpp is parameterised over presses, which suits this work well. It should pin down Ctrl with a key that has its own Ctrl code and with one that has none, as well as "F", "F1", "F10", "F12" and something like "F1x". For chords it should cover Ctrl with "c" and "C", Ctrl+Alt with a letter, Alt with a letter, and Ctrl with a digit, which yields no event. I still have to check which of these cases it already covers. Each expectation holds for the present code too, so a new case can be tried before the rewrite.

@@ -8,8 +8,10 @@
 #include "host/web/web_keys.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #include "host/cp437.h"
 #include "host/utf8.h"
@@ -20,21 +22,21 @@
 struct NamedScan {
   std::string_view key;
   std::uint8_t scanCode;
-  std::uint8_t withCtrl;  // 0: the same as without
+  std::optional<std::uint8_t> withCtrl = std::nullopt;  // empty: the same as without
 };
 
 constexpr std::array<NamedScan, 11> kScanKeys = {{
-    {"ArrowUp", scan::kUp, 0},
-    {"ArrowDown", scan::kDown, 0},
-    {"ArrowLeft", scan::kLeft, scan::kCtrlLeft},
-    {"ArrowRight", scan::kRight, scan::kCtrlRight},
-    {"Home", scan::kHome, 0},
-    {"End", scan::kEnd, scan::kCtrlEnd},
-    {"PageUp", scan::kPageUp, 0},
-    {"PageDown", scan::kPageDown, 0},
-    {"Insert", scan::kInsert, 0},
-    {"Delete", scan::kDelete, 0},
-    {"Del", scan::kDelete, 0},
+    {.key = "ArrowUp", .scanCode = scan::kUp},
+    {.key = "ArrowDown", .scanCode = scan::kDown},
+    {.key = "ArrowLeft", .scanCode = scan::kLeft, .withCtrl = scan::kCtrlLeft},
+    {.key = "ArrowRight", .scanCode = scan::kRight, .withCtrl = scan::kCtrlRight},
+    {.key = "Home", .scanCode = scan::kHome},
+    {.key = "End", .scanCode = scan::kEnd, .withCtrl = scan::kCtrlEnd},
+    {.key = "PageUp", .scanCode = scan::kPageUp},
+    {.key = "PageDown", .scanCode = scan::kPageDown},
+    {.key = "Insert", .scanCode = scan::kInsert},
+    {.key = "Delete", .scanCode = scan::kDelete},
+    {.key = "Del", .scanCode = scan::kDelete},
 }};
 
 std::optional<HostEvent> ControlKey(const WebKeyPress& press) {
@@ -44,25 +46,35 @@
   if (press.key == "Tab") return press.shift ? HostEvent::Scan(scan::kTab) : kTabKey;
   if (press.key == "Pause" || press.key == "Cancel" || press.key == "Break") return HostEvent::Of(HostEventKind::kBreak);
   for (const NamedScan& named : kScanKeys) {
-    if (press.key == named.key) return HostEvent::Scan(press.ctrl && named.withCtrl != 0 ? named.withCtrl : named.scanCode);
+    if (press.key != named.key) continue;
+    return HostEvent::Scan(press.ctrl ? named.withCtrl.value_or(named.scanCode) : named.scanCode);
   }
   return std::nullopt;
 }
 
-std::optional<std::uint8_t> FunctionKeyIndex(std::string_view key) {
-  // The length check keeps a plain "F" a letter and limits the number to two digits. "F10" gives
-  // index 9; "F12" is read as 12 and refused.
+std::optional<HostEvent> FunctionKey(std::string_view key) {
+  // The length check keeps a plain "F" a letter and limits the number to two digits. "F12" is read
+  // as 12 and refused.
   if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return std::nullopt;
+  const std::string_view digits = key.substr(1);
+  const char* const digitsEnd = digits.data() + digits.size();
   int number = 0;
-  for (const char c : key.substr(1)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + (c - '0');
-  }
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, number);
+  // from_chars stops at the first character that is no digit; the whole rest must be the number.
+  if (error != std::errc{} || parsedEnd != digitsEnd) return std::nullopt;
   if (number < 1 || number > 10) return std::nullopt;
-  return static_cast<std::uint8_t>(number - 1);
+  return HostEvent::Scan(static_cast<std::uint8_t>(scan::kF1 + number - 1));
 }
 
 bool IsModifierKey(std::string_view key) { return key == "Shift" || key == "Control" || key == "Alt"; }
+
+// The place of an ASCII letter in the alphabet, from 0. Shift or Caps Lock may deliver "C" instead
+// of "c"; both have the same place, which makes them the same chord.
+std::optional<std::size_t> LetterIndex(char32_t character) {
+  if (character >= U'a' && character <= U'z') return character - U'a';
+  if (character >= U'A' && character <= U'Z') return character - U'A';
+  return std::nullopt;
+}
 
 // One Unicode character, else nothing.
 std::optional<char32_t> SingleCharacter(std::string_view key) {
@@ -76,18 +88,16 @@
 std::optional<HostEvent> CharacterKey(const WebKeyPress& press) {
   const std::optional<char32_t> character = SingleCharacter(press.key);
   if (!character) return std::nullopt;
-  // Shift or Caps Lock may deliver "C" instead of "c"; folding the case first makes both the same
-  // chord.
-  const char32_t lower = *character >= U'A' && *character <= U'Z' ? *character - U'A' + U'a' : *character;
-  if ((press.ctrl || press.alt) && lower >= U'a' && lower <= U'z') {
-    const auto index = static_cast<std::size_t>(lower - U'a');
-    // Must come before the general Ctrl case, which would turn "c" into a control code.
-    if (press.ctrl && lower == U'c') return HostEvent::Of(HostEventKind::kBreak);
-    if (press.ctrl) return HostEvent::Character(static_cast<std::uint8_t>(control::kCtrlA + index), scan::kLetters[index]);
-    return HostEvent::Scan(scan::kLetters[index]);
+  if (press.ctrl || press.alt) {
+    const std::optional<std::size_t> letter = LetterIndex(*character);
+    // Other chords with Ctrl or Alt are the browser's and the system's.
+    if (!letter) return std::nullopt;
+    if (!press.ctrl) return HostEvent::Scan(scan::kLetters[*letter]);
+    const auto controlCode = static_cast<std::uint8_t>(control::kCtrlA + *letter);
+    // Ctrl+C is the break and never delivers its control code.
+    if (controlCode == control::kCtrlC) return HostEvent::Of(HostEventKind::kBreak);
+    return HostEvent::Character(controlCode, scan::kLetters[*letter]);
   }
-  // Other chords with Ctrl or Alt are the browser's and the system's.
-  if (press.ctrl || press.alt) return std::nullopt;
   const std::optional<std::uint8_t> code = UnicodeToCp437(*character);
   // Codes below 32 would be confused with the control codes 1 to 26 that Ctrl+letter delivers.
   if (!code || *code < 32) return std::nullopt;
@@ -107,11 +117,8 @@
     if (!press.repeat) action.event = HostEvent::Of(HostEventKind::kModifier);
     return action;
   }
-  if (const std::optional<std::uint8_t> function = FunctionKeyIndex(press.key)) {
-    action.event = HostEvent::Scan(static_cast<std::uint8_t>(scan::kF1 + *function));
-    return action;
-  }
-  action.event = ControlKey(press);
+  action.event = FunctionKey(press.key);
+  if (!action.event) action.event = ControlKey(press);
   if (!action.event) action.event = CharacterKey(press);
   return action;
 }
